The time limit given to `replayInChild` holds only while the verifier's answer is being read. Sending the recording happens before the clock starts, so a child that stops reading its input can hold the caller far past the limit. So can a child that closes its output but keeps running. Make `timeoutMs` cover the whole run, from sending the recording to the child's exit. A child that overruns it anywhere is killed and reported as having taken too long. Time spent sending now counts towards the limit; runs that finish in time keep their reports.

The function promises its caller a time limit, but the present code applies it to only one of three stages that can block. It first calls `writeAll`, then closes `in[1]`, and only then computes `deadline`. The poll loop respects that deadline, but the sending before it and the `waitpid` after it do not.

The first gap is the sending. `in[1]` is an ordinary blocking pipe end, so `write` sleeps once the pipe is full and the child isn't draining it. The comment there argues that a recording is far smaller than the pipe's buffer plus what the child reads at once. That is an assumption about both the recording and the child, and nothing near the call enforces it. If the child hangs before reading, a recording larger than the buffer keeps the parent in `writeAll` for as long as the child lives.

The second gap is at the other end. The loop breaks when `read` returns 0, which means only that the output was closed. It doesn't mean that the process is gone. After that, `timedOut` is still false, so no `kill` is sent, and `waitpid` with no flags waits as long as the child wants to run. The existing comment says as much about a `waitpid` without a kill, but it applies that only to the case where the loop itself timed out.

Take a limit of 500 ms, a 200000-byte recording and a child that sleeps for 30 seconds without reading. With the default Linux pipe capacity of 65536 bytes, the present `write` accepts that much and then sleeps until the child exits, about 30 seconds later. Only then does the 500 ms deadline start, and by that time the output is already at its end, so the loop breaks without a timeout. In the new code the pipe takes the same 65536 bytes, the next `write` fails with `EAGAIN`, and `poll` waits for the rest of the 500 ms. Then `timedOut` is set and the child is killed.

The second example is a child that closes its standard output at once and then sleeps for 30 seconds, given a short recording and the same 500 ms. Today the loop ends almost immediately and `waitpid` takes the full 30 seconds. Afterwards the wait for the exit also ends at the deadline, so the call returns after roughly 500 ms with `timedOut` true.

The smallest idea would be to compute `deadline` above `writeAll`. That would make the sending time count, but it couldn't interrupt a `write` that is already asleep, so the hang would remain. A separate writer thread would free the parent to poll, but the thread would then need stopping and joining on timeout, and it would share `in[1]` with the main path. The loop already waits on one descriptor with `poll`, so I let it wait on both. One thread and one deadline are enough.

For that, the parent's write end must not block. I set `O_NONBLOCK` on `in[1]` with `fcntl` before spawning. I don't pass the flag to `pipe2`, because that would put it on both ends, and the child would then inherit a non-blocking standard input and could see `EAGAIN` where it expects to wait. The two ends of a pipe are separate open file descriptions, so setting the flag on one leaves the other alone. If `fcntl` fails, no child exists yet, so all four descriptors are closed and the report carries the same "cannot start a verifier" text as a failed `pipe2`.

`writeAll` becomes `feedSome`, which writes until the pipe is full and remembers its position in `sent`. It returns true when there is more to write later. It returns false when the recording is complete or when the write fails for good, and in both cases the caller closes `in[1]`. That close still matters, because the child reads to the end of its input before it plays. Interrupted writes are still retried.

After closing `in[1]` inside the loop, I set it to -1. `poll` ignores entries with a negative descriptor, so the array can keep two entries for the whole loop without a separate count. The same value tells the code after the loop whether the input end still needs closing, which it does when time runs out halfway through the recording or when the child ends its output early.

I check `revents` for being non-zero instead of testing `POLLOUT` and `POLLIN` exactly. If the child dies early, `poll` reports `POLLERR` on the write end. `feedSome` then gets `EPIPE`, since `SIGPIPE` is ignored, and the input is closed. On the read end a dead child shows up as `POLLHUP`, and `read` returns whatever is left and then 0. An early death therefore still ends at the exit status, as it does today. An empty recording also works: the first writable event makes `feedSome` return false, and the child sees the end of its input.

The loop must not call `read` merely because `poll` returned something, since `out[0]` is still a blocking descriptor. When only the write end is ready, a `read` would sleep past the deadline and bring the same fault back in a new place. Hence the `continue` when the output entry has no events.

For the exit I use `waitpid` with `WNOHANG` in `reapBefore`, with a 1 ms sleep between tries. Plain `waitpid` takes no timeout, and a `SIGCHLD` handler would be process-wide state inside a function that a pool of verifiers also calls. Each try comes before the clock check, so a child that has already exited is never called late. A normal child probably exits right after closing its output, so the cost should be a sleep or two. A `waitpid` error ends the wait, just as any error except `EINTR` does now. If the deadline passes, the kill comes first and the blocking `waitpid` follows, so no zombie is left behind.

Callers see one deliberate difference: time spent sending, and time between the end of the output and the exit, now counts against `timeoutMs`. The benchmark and the replay tests pass 20000, and the pool passes its own configured limit. Sending a recording to a child that reads it promptly should take a tiny part of such a limit. The signature and the report's fields stay as they are, so those callers compile unchanged.

A test should pin down both hangs with small stand-in executables: one that never reads its input, given a recording well above 65536 bytes, and one that closes its output and keeps running. Each should come back with `played` false and the timeout report, in far less time than the stand-in sleeps. A third case could send a large recording to a child that reads it all and echoes a fixed JSON report, to show that partial writes resume at the right offset. The existing replay tests should cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs the verifier program on one recording and turns its output into a report. The recording
- * goes down one pipe to the child's standard input, and the answer comes back up another until the
- * child closes it or time runs out. The child is then reaped, and its exit status is checked
+ * goes down one pipe to the child's standard input while the answer comes back up another, until
+ * the child closes its output. One time limit covers both of these and the child's exit, and a
+ * child that passes it is killed. The child is always reaped, and its exit status is checked
  * before its JSON is read. Each failure leaves `played` false and puts the cause in `error`.
  */
 #include "server/verifier_process.hpp"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 extern char** environ;
 
@@ -24,15 +26,28 @@
 
 namespace {
 
-// One write may take only part of the data, so the loop moves on by what was accepted. A signal
-// that interrupts it is no failure.
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Writes as much of the recording as the non-blocking pipe takes now and moves `sent` on by what
+// was accepted. True means that the pipe is full and the rest must wait. False means that there is
+// nothing more to write: the recording is complete, or the child no longer reads. A signal that
+// interrupts a write is no failure.
+bool feedSome(int fd, const std::string& recording, std::size_t& sent) {
+    while (sent < recording.size()) {
+        ssize_t n = ::write(fd, recording.data() + sent, recording.size() - sent);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        data += n;
-        size -= std::size_t(n);
+        sent += std::size_t(n);
+    }
+    return false;
+}
+
+// Waits for the child's exit in short steps, because waitpid itself takes no time limit. False
+// means that the deadline passed and the child still runs. An error ends the wait, as there is
+// then no child to wait for.
+bool reapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -56,6 +71,13 @@
         report.error = "cannot start a verifier";
         return report;
     }
+    // A full pipe must not hold the parent past the deadline, so its write end doesn't block. The
+    // flag isn't given to pipe2, which would also set it on the end that the child reads from.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        report.error = "cannot start a verifier";
+        return report;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -76,16 +98,14 @@
         report.error = "cannot start the verifier " + executable + ": " + std::strerror(rc);
         return report;
     }
-    // A recording is far smaller than the pipe's buffer plus what the child reads at once; a
-    // child that dies early makes the write fail, which the report below then says.
+    // A child that dies early makes the write fail, which the report below then says. Without this
+    // call the signal would end the parent instead.
     signal(SIGPIPE, SIG_IGN);
-    writeAll(in[1], recording.data(), recording.size());
-    // The child reads to the end of its input before it plays, so it starts only after this close.
-    close(in[1]);
 
     std::string answer;
-    // One deadline covers the whole answer: with a limit of 10000 ms and 4000 gone, the next poll
-    // waits at most 6000.
+    std::size_t sent = 0;
+    // One deadline covers the sending, the answer and the child's exit: with a limit of 10000 ms
+    // and 4000 gone, the next poll waits at most 6000.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     bool timedOut = false;
@@ -97,20 +117,35 @@
             timedOut = true;
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
-        int ready = poll(&p, 1, int(left));
+        // Once the input is closed, in[1] is -1, and poll passes over a negative descriptor.
+        pollfd ends[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        int ready = poll(ends, 2, int(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
+        // The child reads to the end of its input before it plays, so it starts only after this
+        // close.
+        if (ends[1].revents != 0 && !feedSome(in[1], recording, sent)) {
+            close(in[1]);
+            in[1] = -1;
+        }
+        // out[0] still blocks, so it is read only when poll has something to say about it.
+        if (ends[0].revents == 0) continue;
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         answer.append(buffer, std::size_t(n));
     }
+    // Still open if time ran out, or the output ended, before the whole recording was sent.
+    if (in[1] >= 0) close(in[1]);
     close(out[0]);
-    // The kill must come before waitpid, which would otherwise last as long as the child does.
-    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its output and run on, so the end of the answer isn't yet its exit.
+    if (!timedOut) timedOut = !reapBefore(pid, status, deadline);
+    // The kill must come before this waitpid, which would otherwise last as long as the child does.
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Tested before the status, because a killed child would also fail that check and get the
     // vaguer message.
